The photograph tests cover only two kinds of JPEG colour data: ordinary YCbCr photographs and plain CMYK. Scanners and print programs also save greyscale JPEGs, JPEGs that store RGB directly, and CMYK converted to YCCK. A decoder could get any of these wrong without a test failing. Please cover these three, each in a picture large enough to be decoded at a reduced scale, and cover plain CMYK at a reduced scale too. The photograph tests should also check the size of the decoded image, because today they check only that it is not null and has the right colours.

The photographs test writes a picture with two coloured halves, loads it, asks for its pixels in a box of 130 x 130 and looks at one pixel in each half. Its JPEG rows are two in YCbCr, the 108-megapixel one and the progressive one, and one in CMYK. The decoder's header promises 32-bit RGB whatever the JPEG's colour space, so three further spaces that the JPEG library reads are promised but not exercised here.

The obstacle is `writeJpeg`. Its `space` parameter is the space of the rows handed to the library, and the space stored in the file is whatever `jpeg_set_defaults` picks for those rows. `JCS_RGB` therefore always ends up as YCbCr in the file, and `JCS_CMYK` stays CMYK. A caller has no way to ask for RGB stored as it is, or for YCCK.

Greyscale cannot be written either. `input_components` is 4 for CMYK and 3 for everything else, so passing `JCS_GRAYSCALE` would declare three samples for a space that has one. The library refuses that combination, and with `jpeg_std_error` as the handler its refusal ends the whole test program. The function needs to know about the file's space and the row's space separately.

I make `space` mean the space stored in the file, because that is what a test row wants to name. The row space follows from it: greyscale rows for a greyscale file, CMYK rows for CMYK and YCCK, and RGB rows for the rest. The library itself turns RGB into YCbCr and CMYK into YCCK. The function calls `jpeg_set_colorspace` right after `jpeg_set_defaults`, and before `jpeg_simple_progression`, because the scan script of a progressive file depends on the components chosen by then.

The existing JPEG rows keep the files they have. The camera and progressive rows now say `JCS_YCbCr`, which is what the library chooses for RGB rows by default, and the CMYK row names the space it already gets. Passing a second space parameter for the rows would also work, but it would let a test ask for pairs that the library cannot convert.

The colours have to become data as well. Red and blue are fixed inside `writeJpeg`, in the image that Qt saves and in the final checks, and a greyscale file can hold neither. I add `left` and `right` columns and pass them to the writer. A small helper, `samplesOf`, turns a colour into one pixel of a row: a single grey value, or three RGB samples, with a fourth sample of 255 for CMYK.

For CMYK red the helper gives 255, 0, 0, 255, exactly the samples written today, and for blue it gives 0, 0, 255, 255. The inks are inverted, so the first three samples equal the RGB values and 255 in the fourth means no black. The same samples go in for YCCK, where the library converts the first three and passes the fourth through unchanged.

For the greyscale row I choose the greys 64 and 200 rather than black and white. `qGray` returns 64 and 200 for them, so the value written is the value expected back. The comparison allows a difference of less than 40 per channel, and the two greys are 136 apart, so swapped halves or inverted values fail. With inversion, 64 would come back as about 191, which is far outside the tolerance.

The new rows are 640 x 480 on purpose. A 64 x 48 picture, like the present CMYK one, is smaller than the box and is decoded whole, so it says nothing about scaling. For 640 x 480 the JPEG scales go in eighths: two eighths give 160 x 120, whose height does not cover 130, and three eighths give 240 x 180, which does. I add a CMYK row of that size beside the small one, so that both its paths are covered.

That leads to the second gap. After the load, the test checks that `shown` is not null and then samples it at a quarter and three quarters of its width, relative to whatever size it has. An image decoded at the wrong scale passes as long as its halves are right. A `decoded` column with a `QCOMPARE` on the size closes this for every row of the test.

The expected sizes follow from the scaling rule that the core documents: a JPEG takes the smallest eighth that covers the box, and any other picture takes the box within its natural size. The 12000 x 9000 photograph gives 1500 x 1125 at one eighth, which already covers 130 x 130. The progressive file gives 240 x 180, and the 64 x 48 CMYK, WebP and TIFF files stay at 64 x 48.

The test decides today by file extension whether Qt or `writeJpeg` makes the file, and by the literal name `cmyk.jpg` whether it is CMYK. With a `space` column that name check goes away, and `JCS_UNKNOWN` marks the rows that Qt saves. The progressive flag still comes from a file name starting with "p", so none of the new names start with that letter. `J_COLOR_SPACE` needs a `Q_DECLARE_METATYPE` to be used as a column, as `ErrorCode` already has.

Since the source image has to take its colours from the row, I also build it only where Qt saves it. At present `halves` is filled for every row, including the camera one, where it takes 12000 x 9000 x 4 bytes, or 432 MB, and 54 million `setPixel` calls, and is then never used. This also makes the comment on `writeJpeg`, that the whole picture is never in memory, true of the test as a whole for those files.

The checks should pin three things for each row: the natural size, which stays as it is, the size decoded for the box, and the colour of each half. The failure messages can no longer say red and blue, so they say that a half does not have its colour, and the row name tells which file it was. I expect the decoder to pass the new rows because its header makes the promise for any colour space, but the YCCK and stored RGB rows are the ones to watch on the first run.

@@ -23,6 +23,7 @@
 using forms::ErrorCode;
 
 Q_DECLARE_METATYPE(forms::ErrorCode)
+Q_DECLARE_METATYPE(J_COLOR_SPACE)
 
 // Pictures read from files, relative paths taken against the current directory.
 class LoadPictureTest : public QObject
@@ -91,11 +92,28 @@
 
 namespace {
 
-// A JPEG written row by row, as a camera or a scanner writes one: red on the
-// left half, blue on the right, without the whole picture ever in memory.
-// CMYK files are written as Adobe's programs write them, inks inverted.
-bool writeJpeg(const char *path, int width, int height, J_COLOR_SPACE space, bool progressive)
-{
+// One pixel of a colour in rows of the given space: greyscale, RGB, or CMYK
+// with its inks inverted, as programs for print write them.
+std::vector<JSAMPLE> samplesOf(QRgb colour, J_COLOR_SPACE rows)
+{
+    if (rows == JCS_GRAYSCALE)
+        return {JSAMPLE(qGray(colour))};
+    std::vector<JSAMPLE> samples{JSAMPLE(qRed(colour)), JSAMPLE(qGreen(colour)), JSAMPLE(qBlue(colour))};
+    if (rows == JCS_CMYK)
+        samples.push_back(255); // no black
+    return samples;
+}
+
+// A JPEG written row by row, as a camera or a scanner writes one: its left
+// half in one colour, its right half in another, without the whole picture
+// ever in memory. space is the one that the file stores; the library makes
+// YCbCr of RGB rows and YCCK of CMYK rows itself.
+bool writeJpeg(const char *path, int width, int height, QRgb left, QRgb right, J_COLOR_SPACE space, bool progressive)
+{
+    const bool inks = space == JCS_CMYK || space == JCS_YCCK;
+    const J_COLOR_SPACE rows = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
+    const std::vector<JSAMPLE> leftPixel = samplesOf(left, rows);
+    const std::vector<JSAMPLE> rightPixel = samplesOf(right, rows);
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -106,19 +124,18 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = space == JCS_CMYK ? 4 : 3;
-    info.in_color_space = space;
+    info.input_components = int(leftPixel.size());
+    info.in_color_space = rows;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, space);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<JSAMPLE> red = space == JCS_CMYK ? std::vector<JSAMPLE>{255, 0, 0, 255}
-                                                        : std::vector<JSAMPLE>{255, 0, 0};
-    const std::vector<JSAMPLE> blue = space == JCS_CMYK ? std::vector<JSAMPLE>{0, 0, 255, 255}
-                                                         : std::vector<JSAMPLE>{0, 0, 255};
     std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), x < width / 2 ? red.begin() : blue.begin(), x < width / 2 ? red.end() : blue.end());
+    for (int x = 0; x < width; ++x) {
+        const std::vector<JSAMPLE> &pixel = x < width / 2 ? leftPixel : rightPixel;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
@@ -133,13 +150,31 @@
 void LoadPictureTest::photographs_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<J_COLOR_SPACE>("space"); // that a JPEG stores; unknown for the files Qt saves
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("108-megapixel photograph") << QStringLiteral("camera.jpg") << QSize(12000, 9000);
-    QTest::newRow("progressive JPEG") << QStringLiteral("progressive.jpg") << QSize(640, 480);
-    QTest::newRow("CMYK JPEG") << QStringLiteral("cmyk.jpg") << QSize(64, 48);
-    QTest::newRow("WebP") << QStringLiteral("saved.webp") << QSize(64, 48);
-    QTest::newRow("TIFF") << QStringLiteral("scanned.tif") << QSize(64, 48);
+    QTest::addColumn<QSize>("decoded"); // for a box of 130 x 130 pixels
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb dark = qRgb(64, 64, 64);
+    const QRgb light = qRgb(200, 200, 200);
+    const QSize small(64, 48); // smaller than the box: decoded whole
+    const QSize large(640, 480);
+    const QSize scaled(240, 180); // three eighths, the least that cover the box
+
+    QTest::newRow("108-megapixel photograph")
+        << QStringLiteral("camera.jpg") << JCS_YCbCr << QSize(12000, 9000) << QSize(1500, 1125) << red << blue;
+    QTest::newRow("progressive JPEG")
+        << QStringLiteral("progressive.jpg") << JCS_YCbCr << large << scaled << red << blue;
+    QTest::newRow("greyscale JPEG") << QStringLiteral("grey.jpg") << JCS_GRAYSCALE << large << scaled << dark << light;
+    QTest::newRow("JPEG storing RGB") << QStringLiteral("rgb.jpg") << JCS_RGB << large << scaled << red << blue;
+    QTest::newRow("CMYK JPEG") << QStringLiteral("cmyk.jpg") << JCS_CMYK << small << small << red << blue;
+    QTest::newRow("CMYK JPEG, scaled") << QStringLiteral("cmyk_large.jpg") << JCS_CMYK << large << scaled << red << blue;
+    QTest::newRow("YCCK JPEG") << QStringLiteral("ycck.jpg") << JCS_YCCK << large << scaled << red << blue;
+    QTest::newRow("WebP") << QStringLiteral("saved.webp") << JCS_UNKNOWN << small << small << red << blue;
+    QTest::newRow("TIFF") << QStringLiteral("scanned.tif") << JCS_UNKNOWN << small << small << red << blue;
 }
 
 // Pictures as cameras, scanners and the web save them load, at their own
@@ -147,21 +182,25 @@
 void LoadPictureTest::photographs()
 {
     QFETCH(QString, file);
+    QFETCH(J_COLOR_SPACE, space);
     QFETCH(QSize, size);
-
-    QImage halves(size, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x)
-            halves.setPixel(x, y, qRgb(255, 0, 0));
-    }
+    QFETCH(QSize, decoded);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+
     const QByteArray path = file.toLocal8Bit();
-    if (file.endsWith(QStringLiteral(".webp")) || file.endsWith(QStringLiteral(".tif")))
+    if (space == JCS_UNKNOWN) {
+        QImage halves(size, QImage::Format_RGB32);
+        halves.fill(right);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 2; ++x)
+                halves.setPixel(x, y, left);
+        }
         QVERIFY(halves.save(file));
-    else if (file == QStringLiteral("cmyk.jpg"))
-        QVERIFY(writeJpeg(path.constData(), size.width(), size.height(), JCS_CMYK, false));
-    else
-        QVERIFY(writeJpeg(path.constData(), size.width(), size.height(), JCS_RGB, file.startsWith(QStringLiteral("p"))));
+    } else {
+        QVERIFY(writeJpeg(path.constData(), size.width(), size.height(), left, right, space,
+                          file.startsWith(QStringLiteral("p"))));
+    }
 
     QImage shown;
     {
@@ -175,9 +214,10 @@
         return qAbs(qRed(actual) - qRed(expected)) < 40 && qAbs(qGreen(actual) - qGreen(expected)) < 40
             && qAbs(qBlue(actual) - qBlue(expected)) < 40;
     };
+    QCOMPARE(shown.size(), decoded);
     const int middle = shown.height() / 2;
-    QVERIFY2(near(shown.pixel(shown.width() / 4, middle), qRgb(255, 0, 0)), "the left half is not red");
-    QVERIFY2(near(shown.pixel(shown.width() * 3 / 4, middle), qRgb(0, 0, 255)), "the right half is not blue");
+    QVERIFY2(near(shown.pixel(shown.width() / 4, middle), left), "the left half does not have its colour");
+    QVERIFY2(near(shown.pixel(shown.width() * 3 / 4, middle), right), "the right half does not have its colour");
     QFile::remove(file);
 }
 
